The tests never run the runner's stderr relay over a pipe, so a fault in how it sorts a whole stream into warnings, failures and ordinary lines would go unnoticed. The stdout relay test sends a single plain line and does not check that the descriptor is released. Please cover a mixed stderr stream from start to end. Show that marker text on stdout stays debug output, and that both relays close their descriptor. Reading from a missing descriptor or an empty stream should also be shown to deliver no lines. Existing checks must keep their strength.

The comment at the top of the file promises checks on how the runner's output reaches the user: stderr lines become failures, warnings or a tail, and stdout lines show only in debug mode. The gap is on the stderr side. `StderrCase` holds one `std::string line`, so its cases describe lines in isolation, and no test calls `relay_runner_stderr`. That function is the thread body which owns the descriptor, reads it to the end and passes each line on. If it lost the last line or leaked its descriptor, the tests would still pass.

The stdout side has a pipe test, but a thin one. It writes `hello` with a line feed, closes the write end, runs `relay_runner_stdout` and compares the captured text. With debug on, the present expectation is `[DEBUG] [script:stdout] hello` and a line feed; with debug off it is the empty string. Nothing there says what happens to a second line, or to a line that begins with one of the runner's markers. It also leaves out the descriptor, although the split test does look at its own one with `fcntl` and expects -1.

The stdout test already shows a good way to feed a reader: fill the pipe first, close the write end, then read on the same thread. The stderr test and the empty-stream test need the same setup, so I move it into a small helper, `filled_pipe`, which returns the read end. The alternative is to copy the writer thread from the split test. That thread exists to make chunk boundaries likely, which the new tests do not depend on, and it would only bring in timing that they can do without.

The helper must not hide a failed setup. The present stdout test asserts that `pipe` succeeds but throws away the result of `write`. `filled_pipe` compares the written count with the size of the text and returns -1 on a mismatch, after closing both ends. Each caller asserts that the result is not -1 before it goes on. This matters most for the empty-stream case, because -1 is a valid input to the reader and would otherwise pass silently for an empty pipe. The text has to fit into the pipe's buffer, since nobody reads while it is written. The inputs here are at most a few hundred bytes, and the helper's comment states the limit.

For the stderr relay I want one stream that mixes every kind of line. It starts with `[tapeloom] Slow network` ending in a carriage return and a line feed. Then come an ordinary `TypeError` line, a failure for `checkout`, a blank line, a notice, a failure for `login`, and a last ordinary line without a line feed. With debug off, the captured output should be exactly `⚠ Slow network` and `⚠ Recording 2 sessions`, each on its own line. The failures list should hold `checkout` and then `login`, and the tail should hold the `TypeError` line and then `at main.js:3:1`.

That single input pins several things at once. Each kind of line has to reach its own destination, the order within both lists has to match the stream, the blank line must not show up in the tail, and the unterminated last line must arrive. I keep debug off in this test. What a well-formed failure line prints in debug mode is a detail I would still have to check, and the relay's routing does not depend on it. One trap is in the literal: `\x1f` followed by `Element` would be read as a longer hex escape, because `E` is a hex digit, so that literal has to be split. `Timeout` begins with a letter that is not a hex digit and needs no split.

For stdout I extend the existing test instead of adding another. The input becomes `hello` followed by `[tapeloom] Slow network`. On stderr the second line is a warning, but the relay's contract is that standard output becomes debug lines. So with debug on I expect two lines, the second being `[DEBUG] [script:stdout] [tapeloom] Slow network`, and with debug off still nothing. The debug-off case is now more telling, because a relay that treated markers alike on both streams would print a warning there.

The reader's contract also says that -1 returns at once, and an empty stream should simply end. I check both in one test that counts the callback's calls and expects zero for each descriptor. For the empty pipe it then checks that the descriptor was closed, which shows that the reader releases it even when there was nothing to deliver. For -1 there is nothing to release.

The closing check now appears in four tests, so I give it a name, `is_closed`, which wraps the same `fcntl` call with `F_GETFD` and compares it with -1. The split test keeps exactly the condition it has today. The check is only sound if the descriptor number is not reused between the relay's return and the question. In the relay tests, the capture opens its temporary file and its duplicate before the relay runs, and `take` only restores, closes and reads the file back, so nothing takes the freed number in between.

Two small things follow. `std::make_shared` is now used in more places, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment says that the readers run until the write end is closed, and I extend it to say that they then close their own end, since the pipe tests now check this. No production behaviour is touched: the new expectations rest on the documented contract of the relay functions and on output formats that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runner's output reaches the user. Stderr lines are sorted into failures, printed
  * warnings or a tail of ordinary lines, while stdout lines show only in debug mode. The pipe tests
- * feed real descriptors to the readers, which run until the write end is closed.
+ * feed real descriptors to the readers, which run until the write end is closed and then close
+ * their own end.
  */
 #include "cli/record/runner_relay.hpp"
 
@@ -9,12 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "cli/capture_output.hpp"
 
 namespace tapeloom {
 namespace {
+
+// The read end of a pipe that already holds `text` and whose write end is closed, so a reader
+// finishes without a second thread; -1 on failure. `text` must fit into the pipe's buffer.
+int filled_pipe(std::string_view text) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
 struct StderrCase {
   std::string line;
@@ -56,6 +72,29 @@
   }
 }
 
+TEST(RunnerStderrRelay, SortsAMixedStreamInOrderAndClosesItsEnd) {
+  auto ui = std::make_shared<Ui>(false, UiMode{});
+  auto failures = std::make_shared<RunnerFailures>();
+  auto tail = std::make_shared<RunnerTail>();
+  // The last line has no line feed and must still reach the tail.
+  const int fd = filled_pipe(
+      "[tapeloom] Slow network\r\n"
+      "TypeError: x is undefined\n"
+      "[tapeloom:failed] checkout\x1fTimeout exceeded\n"
+      "\n"
+      "[tapeloom:notice] Recording 2 sessions\n"
+      "[tapeloom:failed] login\x1f" "Element not found\n"
+      "at main.js:3:1");
+  ASSERT_NE(fd, -1);
+  testing::CaptureFd out(STDOUT_FILENO);
+  relay_runner_stderr(ui, failures, tail, fd);
+  EXPECT_EQ(out.take(), "⚠ Slow network\n⚠ Recording 2 sessions\n");
+  EXPECT_EQ(failures->snapshot(),
+            (std::vector<RunnerFailure>{{"checkout", "Timeout exceeded"}, {"login", "Element not found"}}));
+  EXPECT_EQ(tail->snapshot(), (std::vector<std::string>{"TypeError: x is undefined", "at main.js:3:1"}));
+  EXPECT_TRUE(is_closed(fd));
+}
+
 TEST(OutputLines, SplitAtLineFeedsDroppingCarriageReturnsBlankAndInvalidLines) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -74,21 +113,32 @@
   for_each_output_line(fds[0], [&](std::string_view l) { lines.emplace_back(l); });
   writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last without end"}));
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // the reader closed its end
+  EXPECT_TRUE(is_closed(fds[0]));
+}
+
+TEST(OutputLines, MissingAndEmptyStreamsDeliverNothing) {
+  const int empty = filled_pipe("");
+  ASSERT_NE(empty, -1);
+  for (int fd : {-1, empty}) {
+    int calls = 0;
+    for_each_output_line(fd, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0) << fd;
+  }
+  EXPECT_TRUE(is_closed(empty));
 }
 
 TEST(OutputLines, StdoutLinesAreDebugLinesOnly) {
   for (bool debug : {false, true}) {
     auto ui = std::make_shared<Ui>(debug, UiMode{});
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    (void)!::write(fds[1], "hello\n", 6);
-    ::close(fds[1]);
-    // The line already sits in the pipe and the write end is closed, so the relay finishes without
-    // a second thread.
+    // Markers mean nothing on stdout: the second line must not turn into a warning.
+    const int fd = filled_pipe("hello\n[tapeloom] Slow network\n");
+    ASSERT_NE(fd, -1);
     testing::CaptureFd out(STDOUT_FILENO);
-    relay_runner_stdout(ui, fds[0]);
-    EXPECT_EQ(out.take(), debug ? "[DEBUG] [script:stdout] hello\n" : "");
+    relay_runner_stdout(ui, fd);
+    EXPECT_EQ(out.take(), debug ? "[DEBUG] [script:stdout] hello\n"
+                                  "[DEBUG] [script:stdout] [tapeloom] Slow network\n"
+                                : "");
+    EXPECT_TRUE(is_closed(fd));
   }
 }
 
